When the Ethernet update run test fails, it is hard to tell which module was at fault. A refused restart loses its result code, a run that never finishes shows only the log, and a missed activation gives only a count. These failures should name the bay or module and what is known of it.

The activation stand-in compares the result of `rebootEnetModule` with 0 and then returns 1, so the actual code is lost at that point. That code is what separates the causes: 52 means that no command session could be opened, 50 that a command could not be run, and 1 that the module did not take the model generation. If bay 5 answers 52, the present lines give the monitor a bare 1, and neither the bay nor the 52 reaches the test output from here. With the code kept in a variable, the test reports bay 5 and code 52, and the hook still returns 1, so the run sees the same answer as before.

I report this with `ADD_FAILURE` inside the hook rather than storing the code for a later check, because a later `ASSERT` could end the test before that check is reached. The hook probably runs on the monitor's thread. A non-fatal failure suits that, since it does not try to leave the function, and GoogleTest accepts failures from other threads on pthread platforms.

The timeout assertion prints only the log, although `status` still holds the answer of the last poll. I put the phase, the overall percent, and each polled module's id, percent and status text in front of the log. If one module hangs at 40 percent, its line then shows that directly. I use the existing `status` and do not poll again, because another poll could fail and hide the timeout itself.

The check on `waitingAtActivation.size()` can say that 2 differs from 3, but not which bay is missing. I keep it, since it also catches a surplus bay, and add a check for each expected bay. The map entry is set before the restart, so a bay whose restart fails still counts as having reached activation. Bays after it in the loop do not, so the message says that the bay did not reach activation, and does not claim that its image was missing. A successful run meets the new checks, because it already needs all three bays in the map.

@@ -74,7 +74,11 @@
         for (auto& bay : enclosure.bays) {
             if (bay != nullptr && bay->imageApplied) {
                 waitingAtActivation[bay->bayNumber] = true;
-                if (rebootEnetModule(enclosure, *bay) != 0) {
+                // The monitor only learns that activation stopped: the code
+                // that tells why is reported here.
+                const int code = rebootEnetModule(enclosure, *bay);
+                if (code != 0) {
+                    ADD_FAILURE() << "bay " << bay->bayNumber << ": restart code " << code;
                     return 1;
                 }
                 // What the module's activation thread would store.
@@ -103,11 +107,22 @@
         ASSERT_EQ(getUpdateStatus(operations, status), 0);
         platform::sleepMs(5000);
     }
-    ASSERT_TRUE(context.updateFinished.load()) << log();
+    // Where the last poll saw the run, for one that did not finish.
+    std::string progress = "phase " + std::to_string(status.phase) + ", " +
+                           std::to_string(status.percent) + " %";
+    for (const ModuleInfo& module : status.modules) {
+        progress += "\n" + module.moduleId + ": " + std::to_string(module.updatePercent) + " %, " +
+                    module.statusText;
+    }
+    ASSERT_TRUE(context.updateFinished.load()) << progress << "\n" << log();
     ASSERT_EQ(getUpdateStatus(operations, status), 0);
     (void)context.monitorContext->threadHandle.join();
 
     EXPECT_EQ(waitingAtActivation.size(), bays.size());
+    for (const int number : bays) {
+        EXPECT_EQ(waitingAtActivation.count(number), 1U)
+            << "bay " << number << " did not reach activation with an image waiting";
+    }
     std::size_t reported = 0;
     for (const ModuleInfo& module : status.modules) {
         SCOPED_TRACE(module.moduleId);
